The mpg123 player test only checks which song tones are heard and in what order. A song that the server cuts down to a quarter of a second, or sends twice in a row, still gives the expected order and passes. The test should also fail when any of the first three songs is heard for less than half, or more than one and a half times, its one-second length. The tone recognition that the verdict rests on should have tests of its own, on generated signals that need no external player. The present order checks must stay.

The player test rests on TonesHeard, which turns the decoded samples into a list of song tones. It returns a std::vector<int> holding frequencies only. The test compares the first three entries with 2000, 500, 1000 and, if there is a fourth, expects 2000 again. How long each tone sounds is worked out inside the function, as j - i, and then thrown away.

That loss matters in two ways. A run counts as soon as it has 5 windows, and a window is kRate / 20 samples, so 50 ms. A tone heard for 250 ms is therefore as good as one heard for its full second. A server that drops most of a file but keeps the order would pass these checks.

The other way is the condition heard.back() != perWindow[i]. When the same tone comes again after a gap, the run is skipped silently. That is sensible for a single odd window in the middle of a song, which should not turn one song into two. But it also hides a song that is sent twice before the next one starts, and nothing in the result shows it.

An example makes this concrete. Suppose the decoded sound holds 20 windows of 2000 Hz, 6 windows of 500 Hz, 20 windows of 1000 Hz and 15 more of 2000 Hz. That is 61 windows, or 3.05 seconds, so the check that pcm holds more than three seconds of samples is met. The present function returns 2000, 500, 1000, 2000 and every expectation on the order holds, although the 500 Hz song lasted 0.3 seconds. With lengths kept, the second entry has 6 windows, and a lower bound of 10 rejects it.

The opposite case is 20 windows of 2000 Hz, then 500 Hz for 20 windows, two quiet windows, 500 Hz for another 20, and 15 windows of 1000 Hz. Today this gives 2000, 500, 1000, which passes, since the second 500 Hz run is dropped as a repeat. If the repeat adds its windows to the entry already there, the middle song is heard for 40 windows, and an upper bound of 30 rejects it.

So the function should return runs: a tone with the number of windows it is heard for. I add a small ToneRun struct with a defaulted equality, which the program's headers already use, so the language version allows it. I also give it a stream operator, because otherwise a failed comparison in gtest would print raw bytes, and the reader of a failure needs to see "500 Hz x 6".

I keep merging equal neighbours rather than listing each run separately. Separate entries would expose a repeated song directly, but they would also make the order check depend on whether one window in the middle of a song fails to match. Adding the lengths keeps the sequence of tones exactly as it is computed now, and the repeated song still shows up as one that is too long.

The bounds need some slack. A real song does not begin on a window boundary, so the first and last window can hold a mixture of two tones or part silence, and encoder padding probably adds a little quiet between songs. A one-second song should then give about 20 windows, perhaps one fewer or more. I take half and one and a half times that, 10 and 30. A doubled song sits near 40 and is clearly caught, while ordinary boundary effects stay far from either limit. An exact count would make the test depend on details of the encoder, and that is not its job.

Only the first three runs are measured. A fourth run is the beginning of a song that the end of the decoded sound probably cuts off, so its length says nothing about the server, and it keeps only its tone check. I build a plain vector of tones from the runs, so the comparison with 2000, 500, 1000 stays as it is, and the recorded "tones" property keeps its text. The size assertion comes before any indexing, so the loop over three runs cannot read past the end.

The recognition deserves its own tests, since a fault in it could make the player test pass or fail for the wrong reason. Today it is only exercised through mpg123, where the expected window counts are not exact. A generated sine that starts on a window boundary gives exact counts. One window at 500 Hz holds 25 periods, so there are 49 or 50 sign changes inside it, which gives 490 or 500 Hz, and both lie within the 10 percent tolerance.

Three cases cover the behaviour. The first plays the three tones for 20, 15 and 10 windows and expects those lengths in that order. The second is the repeated song with two quiet windows between, which must come back as one run of 40 followed by the next tone. These two pin down what the player test newly relies on, and a return to dropping repeats would break the second.

The third case pins down what must not count. A 500 Hz sine with a peak of 1000 has a root mean square of about 707, below the limit of 1000, so it is quiet. A 700 Hz tone is loud but is not within 10 percent of 500, 1000 or 2000. Four windows of 1000 Hz are one short of the minimum run, while the five windows of 2000 Hz after them are just enough. The expected result is the single run of 2000 Hz with 5 windows.

The window rate and the minimum run get names, kWindowsPerSecond and kMinRun, because the generator, the frequency calculation and the length bounds now have to agree on the same division of a second. With 20 still the value, the window stays 2205 samples and the frequency formula gives the same numbers as before. The generator takes pi from the standard numbers header, which is the only new include. These tests need neither a window nor a server, so they use plain TEST rather than the PlayerTest fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -24,6 +25,11 @@
 namespace {
 
 const int kRate = 44100;
+// The decoded signal is judged in windows of 50 ms; a tone counts from kMinRun windows in a row.
+const int kWindowsPerSecond = 20;
+const int kMinRun = 5;
+// Each song is one second of its tone.
+const int kSongWindows = kWindowsPerSecond;
 // Tone of each song, by its file name.
 const std::map<std::string, int> kTones = {{"1.mp3", 500}, {"2.mp3", 1000}, {"3.mp3", 2000}};
 
@@ -50,10 +56,22 @@
     return pid;
 }
 
+// A song tone and the number of windows it is heard for.
+struct ToneRun {
+    int tone;
+    int windows;
+    bool operator==(const ToneRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneRun& run) {
+    return out << run.tone << " Hz x " << run.windows;
+}
+
 // The tones heard, in order: the signal cut into 50 ms windows, each loud window's frequency taken
-// from its zero crossings and matched to the nearest song tone; runs of at least 5 windows count.
-std::vector<int> TonesHeard(const std::vector<int16_t>& pcm) {
-    const size_t window = kRate / 20;
+// from its zero crossings and matched to the nearest song tone; runs of at least kMinRun windows
+// count, and a tone that comes again before any other adds its windows to the run before.
+std::vector<ToneRun> TonesHeard(const std::vector<int16_t>& pcm) {
+    const size_t window = kRate / kWindowsPerSecond;
     std::vector<int> perWindow;
     for (size_t at = 0; at + window <= pcm.size(); at += window) {
         double energy = 0;
@@ -66,7 +84,7 @@
         }
         int tone = 0;
         if (std::sqrt(energy / window) > 1000) {
-            const double hz = crossings / 2.0 * 20.0;
+            const double hz = crossings / 2.0 * kWindowsPerSecond;
             for (const auto& [name, t] : kTones) {
                 if (std::abs(hz - t) < t * 0.1) {
                     tone = t;
@@ -75,18 +93,57 @@
         }
         perWindow.push_back(tone);
     }
-    std::vector<int> heard;
+    std::vector<ToneRun> heard;
     for (size_t i = 0; i < perWindow.size();) {
         size_t j = i;
         while (j < perWindow.size() && perWindow[j] == perWindow[i]) {
             ++j;
         }
-        if (perWindow[i] != 0 && j - i >= 5 && (heard.empty() || heard.back() != perWindow[i])) {
-            heard.push_back(perWindow[i]);
+        const int windows = static_cast<int>(j - i);
+        if (perWindow[i] != 0 && windows >= kMinRun) {
+            if (!heard.empty() && heard.back().tone == perWindow[i]) {
+                heard.back().windows += windows;
+            } else {
+                heard.push_back({perWindow[i], windows});
+            }
         }
         i = j;
     }
     return heard;
+}
+
+// Appends `windows` windows of a sine of `hz` to `pcm`; a peak of 0 gives silence.
+void AddSine(std::vector<int16_t>& pcm, int hz, int windows, double peak = 16000) {
+    const int samples = kRate / kWindowsPerSecond * windows;
+    for (int i = 0; i < samples; ++i) {
+        pcm.push_back(static_cast<int16_t>(peak * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    }
+}
+
+TEST(TonesHeardTest, GivesTheTonesInOrderWithTheirLengths) {
+    std::vector<int16_t> pcm;
+    AddSine(pcm, 2000, 20);
+    AddSine(pcm, 500, 15);
+    AddSine(pcm, 1000, 10);
+    EXPECT_EQ(TonesHeard(pcm), (std::vector<ToneRun>{{2000, 20}, {500, 15}, {1000, 10}}));
+}
+
+TEST(TonesHeardTest, AToneHeardTwiceInARowCountsBothTimes) {
+    std::vector<int16_t> pcm;
+    AddSine(pcm, 500, 20);
+    AddSine(pcm, 500, 2, 0);
+    AddSine(pcm, 500, 20);
+    AddSine(pcm, 1000, 20);
+    EXPECT_EQ(TonesHeard(pcm), (std::vector<ToneRun>{{500, 40}, {1000, 20}}));
+}
+
+TEST(TonesHeardTest, QuietForeignAndShortTonesDoNotCount) {
+    std::vector<int16_t> pcm;
+    AddSine(pcm, 500, 10, 1000);
+    AddSine(pcm, 700, 10);
+    AddSine(pcm, 1000, kMinRun - 1);
+    AddSine(pcm, 2000, kMinRun);
+    EXPECT_EQ(TonesHeard(pcm), (std::vector<ToneRun>{{2000, kMinRun}}));
 }
 
 class PlayerTest : public MainWindowTest {};
@@ -123,16 +180,23 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     ASSERT_GT(pcm.size(), static_cast<size_t>(kRate * 3)) << folder.ReadFile("mpg123.log");
 
-    const std::vector<int> heard = TonesHeard(pcm);
+    const std::vector<ToneRun> heard = TonesHeard(pcm);
+    std::vector<int> tones;
     std::ostringstream seq;
-    for (int t : heard) {
-        seq << t << " ";
+    for (const ToneRun& run : heard) {
+        tones.push_back(run.tone);
+        seq << run.tone << " ";
     }
     RecordProperty("tones", seq.str());
-    ASSERT_GE(heard.size(), 3u) << seq.str();
-    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{2000, 500, 1000}));
-    if (heard.size() > 3) {
-        EXPECT_EQ(heard[3], 2000);
+    ASSERT_GE(tones.size(), 3u) << seq.str();
+    EXPECT_EQ(std::vector<int>(tones.begin(), tones.begin() + 3), (std::vector<int>{2000, 500, 1000}));
+    // Neither cut short nor played twice; the slack is for windows that straddle two songs.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(heard[i].windows, kSongWindows / 2) << "cut short: " << heard[i];
+        EXPECT_LE(heard[i].windows, kSongWindows * 3 / 2) << "too long: " << heard[i];
+    }
+    if (tones.size() > 3) {
+        EXPECT_EQ(tones[3], 2000);
     }
     EXPECT_TRUE(WaitFor([&] { return window->Playing->LastIndex == 0; }))
         << "the player has gone: its row too";
